The preferences editor tests check a refused save only where the wrong value is in row 0, so a result that always named row 0 would pass. With several terminals, the user must be sent to the right row. Cover two terminals that both have a wrong value: the first is reported, then the second once the first is corrected, with neither terminal stored until both are valid.

When a save is refused, the present checks expect Tipo::Invalida, the expected message and r.fila equal to 0, and then compare the stored value with the one read before. The row number in that check is a constant. An editor that filled in 0 without looking for the wrong row would satisfy it, and so would one that checked and wrote terminals one at a time, because no valid terminal comes before the wrong one. The header promises more than that: fila is the first row that may not be stored, and Invalida means nothing was written.

I want a case with two terminals, 9001 and 9002, each holding one wrong value. Row 0 gets 6 in PANEL_FLDR_FILA, where the limit is 5, and row 1 gets 0 in PANEL_PROD_FILA, where the minimum is 1. The first save must name row 0 with the Filas (Folder) message. After row 0 is corrected to 2, the next save must name row 1 with the Fila (Productos) message. That second save is the important one: a constant 0 fails there, and an editor that wrote row 0 before checking row 1 would leave L|NINGUNA|2|4 in the table instead of L|NINGUNA|3|4.

I keep this apart from the table of single values, because each entry there concerns one column, and carrying a second terminal through all of them would hide what is being checked. The two refused saves share the same expectations, so a small lambda holds them and takes the row and the message. In the single-value cases I also ask primeraInvalida after the refusal. It should still answer 0 with the same message, since the wrong value stays in the row for the user to correct.

The order in which abrir() returns the terminals should not be assumed. filaConId already looks for a row by its ZORVAN_OVT_TERMINAL_ID, and the new case needs the opposite: the identifier at a given position. I put that lookup in idEnFila and let filaConId use it, so the column name is read in one place. filaConId still returns the first matching row and still throws when the terminal is not there. The new case also asserts that exactly two rows were read before it uses positions 0 and 1.

The last step corrects row 1 to 6 and expects Guardado, with L|NINGUNA|2|4 for the first terminal and L|NINGUNA|3|6 for the second. This shows that a refusal leaves the editor usable and that the correction made between two refusals is not lost. The case does not reopen the editor between saves, because reopening drops the held edits and would remove what it is meant to check. Both rejected values lie just outside their ranges, so the case relies on the existing limits and needs no change in the editor.

@@ -55,9 +55,12 @@
                          .arg(id))
             .toString();
     }
+    static int idEnFila(const Preferencias& p, int r) {
+        return p.filas().value(r, QStringLiteral("ZORVAN_OVT_TERMINAL_ID")).toInt();
+    }
     static int filaConId(const Preferencias& p, int id) {
         for (int r = 0; r < p.filas().rowCount(); ++r)
-            if (p.filas().value(r, QStringLiteral("ZORVAN_OVT_TERMINAL_ID")).toInt() == id)
+            if (idEnFila(p, r) == id)
                 return r;
         throw std::runtime_error("terminal not read");
     }
@@ -114,8 +117,42 @@
             EXPECT_EQ(r.fila, 0);
             EXPECT_EQ(r.mensaje, mensaje);
             EXPECT_EQ(valor(sql), antes) << "nothing is written";
+            QString primera;
+            EXPECT_EQ(p.primeraInvalida(&primera), 0) << "still the row to correct";
+            EXPECT_EQ(primera, mensaje);
         }
     }
+}
+
+// With several wrong terminals the save names the first one, and a terminal that is right waits
+// for the others: none is stored until all may be.
+TEST_F(PreferencesEditor, FirstInvalidTerminalHoldsBackTheOthers) {
+    terminal(9001, cajas.at(0));
+    terminal(9002, cajas.at(1));
+    Preferencias p(*db);
+    ASSERT_EQ(p.abrir(), Preferencias::Apertura::Lista);
+    ASSERT_EQ(p.filas().rowCount(), 2);
+    const int primero = idEnFila(p, 0), segundo = idEnFila(p, 1);
+    const auto rechazada = [&](int row, const QString& mensaje) {
+        SCOPED_TRACE(row);
+        const Preferencias::Resultado r = p.guardar();
+        EXPECT_EQ(r.tipo, Tipo::Invalida);
+        EXPECT_EQ(r.fila, row);
+        EXPECT_EQ(r.mensaje, mensaje);
+        EXPECT_EQ(fila(primero), QStringLiteral("L|NINGUNA|3|4"));
+        EXPECT_EQ(fila(segundo), QStringLiteral("L|NINGUNA|3|4"));
+    };
+    p.filas().setValue(0, QStringLiteral("PANEL_FLDR_FILA"), 6);
+    p.filas().setValue(1, QStringLiteral("PANEL_PROD_FILA"), 0);
+
+    rechazada(0, QStringLiteral("El valor de Filas (Folder) debe estar entre 1 y 5."));
+    p.filas().setValue(0, QStringLiteral("PANEL_FLDR_FILA"), 2);
+    rechazada(1, QStringLiteral("El valor de Fila (Productos) debe estar entre 1 y 9."));
+    p.filas().setValue(1, QStringLiteral("PANEL_PROD_FILA"), 6);
+
+    EXPECT_EQ(p.guardar().tipo, Tipo::Guardado);
+    EXPECT_EQ(fila(primero), QStringLiteral("L|NINGUNA|2|4"));
+    EXPECT_EQ(fila(segundo), QStringLiteral("L|NINGUNA|3|6"));
 }
 
 // A company without terminals starts with a new row; rows nothing was put into are not terminals.
